The fabric relief textures, slots 4 to 10, are meant to offer both twills and knits, but every one of them comes out as the same diagonal twill and differs mainly in thread count. Somebody who picks a different fabric therefore gets only a finer or coarser version of the same cloth.

Please make slots 5, 7 and 9 look like real knitted cloth, with 9 as a ribbed knit. The knits must repeat without a visible seam in both directions and stay in the brightness range of the woven fabrics. Slots 4, 6, 8 and 10 and the linen slots must keep their present pictures.

The branch for slots 4 to 10 and 46 to 52 draws threads over and under each other. Its comment says that the fabrics weave in twills and knits, but the code knows only two patterns. `linen` selects the plain weave, where `over` alternates with `iu + iv`. Everything else takes the `(iu + 2 * iv) % 4` test, which is a twill. The seven fabric slots therefore share one structure, and only `threads` and the seed-dependent `slub` set them apart.

A knit cannot come from another rule for `over`, because that flag only chooses between a thread running across and one running down. Knitted cloth has no such crossing threads. Its face consists of columns of V-shaped stitches, the wales, and each V has two slanting legs. I therefore want a small function of its own, `knitShade`, that returns a brightness from 0 to 1. It can stand in for the `over ? along : across` value, while the base of 0.35 and the weights 0.4 and 0.1 stay shared. The result then lies between 0.35 and 0.85, the same bounds as for the twill.

For the face I measure `side`, which is 0 in the middle of a wale and 1 at its border. One yarn profile over `side` gives each leg its round section. A second profile over `y + 0.8 * side` separates the stitches and makes the legs rise outwards, since v runs down the picture. The profile is the square root of a sine over half a period, so the yarn looks plump and the creases between yarns stay narrow. The root is safe because the argument is reduced to its fractional part first, so the sine does not go negative.

The rib alternates groups of two face wales with two back wales. The back shows wavy ridges across the cloth at 0.8 of the brightness, so those groups seem to recede. Slot 9 has 40 threads and hence 20 wales, which makes five full repeats of four: wale 19 is a back wale and wale 0 is a face wale, so the alternation continues over the edge. The term `0.25 * cos` can push the phase below zero in the first course, and subtracting the floor handles that.

Seamless repetition needs whole numbers of wales and courses. `threads` is always a multiple of 8, so `threads / 2` wales and `threads / 8 * 5` courses are exact: 32 by 40 for slot 5, 12 by 15 for slot 7 and 20 by 25 for slot 9. The slub needs care as well. The present call samples `v * 0.25`, which covers only a quarter of the lattice down the picture, so its last row does not lead back to its first. For the knits I pass the full `v`, which covers the whole lattice once. The woven slots keep `v * 0.25`, because their pictures must not change.

Take slot 5 at 512 by 512 and the texel in column 4, row 0. Today `tu` is 0.5625 and `tv` is 0.0625, the thread counts as over, and `along` is about 0.195, so g is about 0.428 plus the slub term. With the knit, `side` is 0.4375 and the stitch phase about 0.389, which gives a brightness of about 0.960 and a g of about 0.734 plus the slub term. For slot 4 `knit` is false, so the expression reduces to the present one with the same operands.

I choose the odd slots deliberately. The texture generator has a mode that draws only the first and last slot of each structure range, and 4 and 10 are the ends of this one. Keeping them as twills means that pictures drawn in that mode should not move. Any check that compares one of the inner odd slots with fixed pixel values would still have to be looked at, though such a check is probably absent.

A test should pin down that slots 5, 7 and 9 continue over both edges, by comparing the step from the last row or column to the first with the steps inside the picture. It should also check that green stays between 0.35 and 0.85 up to rounding, and that slot 9 shows its alternation every two wales. Finally, slots 4 and 10 and one linen slot should be compared with their current output, since the shared g expression is the one place where the woven pictures could shift by accident.

@@ -273,6 +273,26 @@
     return px;
 }
 
+// Brightness (0..1) of knitted cloth of wales x courses stitches, wrapping
+// round. On the face every stitch is a V of two slanting legs about the
+// middle of its wale; on the back the loops lie as wavy ridges across, a
+// little darker. With rib > 0 every other group of rib wales shows the back
+// (wales is then a multiple of 2 rib, so that the groups wrap round too).
+double knitShade(int wales, int courses, int rib, double u, double v)
+{
+    const double x = u * wales, y = v * courses;
+    const int wale = int(std::floor(x));
+    const double fx = x - wale;
+    // A round yarn: bright along its middle, dark where it meets the next.
+    auto yarn = [](double t) { return std::sqrt(std::sin(kPi * (t - std::floor(t)))); };
+    if (rib > 0 && (wale / rib) % 2 == 1)
+        return 0.8 * yarn(y + 0.25 * std::cos(2.0 * kPi * fx));
+    // 0 in the middle of the wale, 1 at its border; the legs rise outwards
+    // (v runs down).
+    const double side = std::fabs(2.0 * fx - 1.0);
+    return yarn(side) * yarn(y + 0.8 * side);
+}
+
 // Jigsaw pieces: cells of a grid whose borders carry a round tab that
 // bulges to one side or the other; each piece rises from a bevelled edge.
 double puzzleHeight(std::uint32_t seed, int cols, int rows, double u, double v)
@@ -420,16 +440,22 @@
             const double edge = std::min(1.0, (d2 - d1) / 0.08);
             g = 0.62 + 0.08 * (tiledFractal(seed + 1u, 8, u, v) - 0.5) - 0.5 * (1.0 - edge) * (1.0 - edge);
         } else if ((k >= 46 && k <= 52) || (k >= 4 && k <= 10)) {
-            // Linen and fabrics: threads over and under each other; the
-            // fabrics weave in twills and knits, the linen plain and coarse.
+            // Linen and fabrics: threads over and under each other, the
+            // linen in a plain coarse weave, the even fabric slots in
+            // twills; the odd fabric slots are knits, slot 9 a ribbed one.
             const int threads = 24 + 8 * ((k % 7));
             const double tu = u * threads, tv = v * threads;
             const int iu = int(std::floor(tu)), iv = int(std::floor(tv));
-            const bool linen = k >= 46;
+            const bool linen = k >= 46, knit = !linen && k % 2 == 1;
             const bool over = linen ? ((iu + iv) & 1) : (((iu + 2 * iv) % 4 + 4) % 4) < 2;
             const double across = std::sin(kPi * (tu - iu)), along = std::sin(kPi * (tv - iv));
-            const double slub = tiledValue(seed, threads / 2, u, v * 0.25);
-            g = 0.35 + 0.4 * (over ? along : across) + 0.1 * slub;
+            // The knits take the whole lattice down the picture, so that
+            // their slub wraps round as the stitches do.
+            const double slub = tiledValue(seed, threads / 2, u, knit ? v : v * 0.25);
+            // A wale is two threads wide, a course a little lower than that.
+            const double yarn = knit ? knitShade(threads / 2, threads / 8 * 5, k == 9 ? 2 : 0, u, v)
+                                     : (over ? along : across);
+            g = 0.35 + 0.4 * yarn + 0.1 * slub;
         } else {
             // Stone: layered grain with veins, some slots as cobbles.
             const double grain = tiledFractal(seed, 6, u, v);
